The query fuzzer hands its input to the engine only as a complete query. An input that does not already spell a whole select statement is turned away as malformed, so its bytes never take part in a condition. The comparison of a literal with stored values is therefore exercised only when the input happens to carry the full where syntax. Please have each input also serve as the literal of a well-formed condition, against one text, long, memo, integer, double and boolean column. Inputs that are queries themselves must still run as they do now.

At present LLVMFuzzerTestOneInput builds one std::string named sql from the raw bytes, and that string is the query. The parser accepts two shapes, "select * from TABLE" and the same with a where clause, and it throws tessaro::Error for anything else. An input that is not already a complete statement therefore ends in the catch blocks, and no stored value is ever compared with it.

That matters because a good part of the engine's risk probably sits behind the condition. The literal has its doubled quotes undone, text is compared case-blind, and a number column matches a literal that spells its value. To reach any of this, an input has to contain the keywords, a known table, a known column and a closed literal all at once. Coverage feedback can find such inputs, but much of the mutation effort goes into rediscovering the frame instead of varying the literal.

Take the two bytes -7 as an input. Today sql is -7, which is a fault before the table name, so by the parser's contract it fails with 3141 and is ignored. With the new lines the same input still runs in that form, and it also produces select * from Asanas where AsanaID = "-7". That is a well-formed query, so the engine has to decide whether the long column matches the text. The same literal then meets the other five columns, including the double and the boolean.

The quotes need care. If I pasted the input between two quote characters, an input such as a"b would close its literal early and leave a stray b", which the parser should reject with 3075. Jet's rule is that a quote inside a literal is written twice, so quoted turns a"b into "a""b", and the parser gives back the original three characters. An empty input becomes "", a valid empty literal. Other bytes, zero bytes and invalid UTF-8 included, go through unchanged, because the strings carry their length and such bytes are exactly what the comparison should face.

I considered using the first byte of the input to choose between a raw query and a condition. That would change the meaning of any saved input, since a query starting with s would lose that letter, and each run would exercise only one path. Running the raw form first and the conditions afterwards keeps existing inputs valid. A set of hand-written seed queries would help too, but mutations would still break the frame around the literal as often as the literal itself.

The conditions are a fixed array with one entry per column type: name, AsanaID and Notes in Asanas, then StartPos, Filelen and Done in Audio_Asana1. These names have to agree with the catalogue that openCatalogue writes. A misspelt column would fail with 3265 and be swallowed like any other Error, so the array deserves a careful look whenever that catalogue changes. One column per type is enough, because a second text column would probably take the same comparison path.

The parse and the read are needed for seven queries instead of one, so they become the body of runQuery, which takes the database and the query text. Each query keeps its own try blocks, so an Error from one condition does not stop the next, and an exception of any other type still escapes as a finding. The static database stays in the entry point, so the catalogue is still written and opened once per process. The price is six more small queries per input, which lowers the execution rate, but the extra runs go to code that the raw form seldom reaches.

I add no assertion about which rows match, since that would mean repeating the engine's comparison rules in the fuzzer. When trying this out, it is worth confirming that the input -7 reaches the comparison for AsanaID, that a"b gets past the parser in its quoted form, and that a complete select statement given as input still opens its recordset as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Arbitrary text as a query of either shape, parsed and run on a small catalogue of the
-// lookup's tables, every row and column of its result read.
+// Arbitrary text as a query of either shape, and as the literal of a condition on a column of
+// each type, parsed and run on a small catalogue of the lookup's tables, every row and column
+// of each result read.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <tessaro/catalogue.h>
 #include "fuzz/scratch_file.h"
@@ -38,13 +40,30 @@
     return catalogue::processEngine().openDatabase(path, false, true, ";PWD=Lark7meadOW;");
 }
 
-}  // namespace
+// One condition per column type (text, long, memo, integer, double, boolean), each lacking
+// only its literal. The names are those openCatalogue writes.
+constexpr std::string_view conditions[] = {
+    "select * from Asanas where name = ",
+    "select * from Asanas where AsanaID = ",
+    "select * from Asanas where Notes = ",
+    "select * from Audio_Asana1 where StartPos = ",
+    "select * from Audio_Asana1 where Filelen = ",
+    "select * from Audio_Asana1 where Done = ",
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Being static, the catalogue is written and opened once per process, and every later input
-    // runs against that same database.
-    static const std::shared_ptr<catalogue::Database> database = openCatalogue();
-    const std::string sql(reinterpret_cast<const char*>(data), size);
+// The text as a query literal, every quote inside it doubled as Jet wants.
+std::string quoted(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            literal += '"';
+        literal += c;
+    }
+    return literal + '"';
+}
+
+// Parses one query, then runs it and reads its whole result.
+void runQuery(const std::shared_ptr<catalogue::Database>& database, const std::string& sql) {
     try {
         // The parser runs on its own as well, with its errors ignored, so its handling of each
         // input is exercised apart from the engine.
@@ -67,5 +86,19 @@
         }
     } catch (const Error&) {
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Being static, the catalogue is written and opened once per process, and every later input
+    // runs against that same database.
+    static const std::shared_ptr<catalogue::Database> database = openCatalogue();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    runQuery(database, input);
+    // Few inputs spell a whole condition, so each one is also compared with stored values as
+    // the literal of a well-formed query.
+    for (const std::string_view condition : conditions)
+        runQuery(database, std::string(condition) + quoted(input));
     return 0;
 }
